Wrapped text can end a line at a space, but otherwise it cuts a word wherever the box happens to end. Long compound words and identifiers in narrow boxes therefore split at arbitrary letters, and authors cannot say where a split is acceptable. Please honour the two standard Unicode break hints in wrapped text: the zero-width space (U+200B) and the soft hyphen (U+00AD). A line may end at either, and a soft hyphen used this way shows a hyphen that fits inside the box. Otherwise both characters take no width and draw nothing, also with wrapping off.

The wrapping code in `Layout` knows one kind of break opportunity. It stores the index of the latest space in `lastSpace`, and when the next glyph would pass `w`, it moves everything after that space to a new line. If the line has no space, `carry` stays empty and the line is cut right before the overflowing glyph. That is a sensible last resort, but a translator or a designer has no way to suggest a better place inside a long word.

Unicode already has characters for this purpose, U+200B and U+00AD. At present both go through `GetGlyph` like any other code point, so the text shows whatever the font holds for them, which for U+00AD is probably a visible hyphen. Neither one sets `lastSpace`, so neither affects where the line breaks.

Take glyphs 10 wide, a hyphen of the same width, a box of 45, and the text "aa", U+00AD, "aaa". If the font draws the soft hyphen as a 10 wide hyphen, the present loop reaches 40 after the third letter and overflows at the fourth. The first line then reads "aa-a" with "aa" below it, so the hyphen stands in the middle of a line and the split comes one letter later. What I want is "aa-" with width 30, followed by "aaa" with width 30.

The simplest idea is to let `lastSpace` also point at hints, but one index is not enough. A soft hyphen is usable only if the hyphen it turns into still fits, and when it does not fit, the line must fall back to an earlier opportunity. A rejected hint must also survive the move to the next line, because the rest of the word may overflow there as well. So I keep the hints as items in the line and search backwards for a usable break when an overflow happens.

The search replaces `lastSpace` altogether. For text without hints it gives the same answer, because the last space on the current line is what the index recorded. After a break, the carried items come from behind that space and contain no other space, which matches the old reset to -1. A newline starts an empty line, so it needs no reset either. The search runs once per overflow and not once per glyph, so it costs little.

The items in `lines` all hold a `Glyph` pointer, and the loops that sum widths read `it.g->advance` directly. I give the hints a shared empty glyph, `kHintGlyph`, whose advance is 0 and whose page is null. The sums and the placement loop then work without special cases: the null page means nothing is added to `out`, and the zero advance leaves `x` where it is. The comment in the placement loop mentions only spaces, so it needs to cover the hints too.

A stored hint copies its style from the glyph before it. The hyphen then matches the piece of the word it is attached to in size, weight and colour, even if a rich-text run changes exactly at the hint. It also means that an invisible character in a larger run cannot raise the line height through the loop that takes the maximum of `LineHeight` over the items.

Some hints have no use, and I drop them when they are read. At the start of a line a hint would only produce an empty line or a lone hyphen. After a space, the space is the better break, since it disappears when the line ends there, while breaking at the hint would keep a trailing space and shift centred or right-aligned text. A hint directly after another hint adds nothing, so the first one stands. With `wrap` off no hint is stored at all, but it is still skipped before the glyph lookup, so it does not show there either.

The fit test for the soft hyphen deserves an example. With the same glyph widths and a box of 55, take "bb aa", U+00AD, "aa". The line stands at 50 when the next letter overflows. Ending at the soft hyphen would need 60, so the search rejects it and goes on to the space. The first line becomes "bb" with width 20, the carried "aa" brings its hint along, and the second line reads "aaaa" with width 40 and no hyphen. The comparison is `<=`, so a hyphen that ends exactly at the box edge is accepted, just as a glyph that reaches exactly `w` does not overflow.

When a break falls on a soft hyphen, I put the hyphen item at the end of the shortened line before the widths are summed again. `lw` then includes it, and so do alignment and the measured size. `Draw` and `Measure` both go through `Layout`, so they keep agreeing on the breaks. One limit stays as it is for spaces today: the overflow test is not repeated after a carry, so a very narrow piece left in front of the break can let one wider glyph pass the edge before the following glyph wraps.

Callers that draw or measure text without these two characters get the same lines as before. The change they could notice is that text containing U+00AD or U+200B loses any picture or width the font gave those characters, which is the intended meaning of both. The public declarations stay as they are, because a hint is part of the text and needs no new style field.

Tests should compare sizes from `Measure`, built from measured glyph widths and not from fixed numbers. An unwrapped word should measure the same with and without hints. A word with a soft hyphen in a box that is too narrow should give two lines, the first as wide as its leading piece plus "-". The same word with U+200B should give the leading piece alone. A further case should cover a hyphen that does not fit after an earlier space, where the break falls on the space.

@@ -2,6 +2,7 @@
  * Turns text into placed glyph pictures and draws them from atlas pages. Layout splits the text
  * into styled runs, decodes them, fetches each glyph through GetGlyph and then aligns the finished
  * lines; Draw and Measure both go through it, so they agree on line breaks for the same width.
+ * A wrapped line ends at a space or at a break hint (soft hyphen or zero-width space) if it can.
  * Fonts open on first use, one face per size and weight, and stay in a shared state until
  * Shutdown.
  */
@@ -22,6 +23,18 @@
 const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kPage = 512;
+
+// Break hints are invisible characters that mark where a word may be divided. A line that ends at
+// a soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Stands in for a hint within a line: it has no page and no advance.
+const Font::Glyph kHintGlyph{};
+
+bool IsBreakHint(uint32_t cp) {
+  return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
 
 // Glyphs fill a page in rows: x and y mark the next free spot and rowH the tallest picture in the
 // row. Starting at 1 and stepping one pixel extra keeps a gap between neighbours.
@@ -222,8 +235,23 @@
   // `lines` and `widths` grow together, and there is at least one line even for empty text.
   std::vector<std::vector<Item>> lines(1);
   std::vector<float> widths(1, 0.0f);
-  // The last break opportunity (a space) on the current line.
-  int lastSpace = -1;
+  // Finds the last item at which the current line can end, a space or a break hint, or gives -1. A
+  // soft hyphen counts if the hyphen it turns into still fits in the box.
+  auto findBreak = [&]() {
+    const std::vector<Item>& line = lines.back();
+    // The width of the items in front of item i.
+    float before = widths.back();
+    for (size_t i = line.size(); i-- > 0;) {
+      const Item& it = line[i];
+      before -= it.g->advance;
+      if (it.cp == ' ' || it.cp == kZeroWidthSpace) return static_cast<int>(i);
+      if (it.cp == kSoftHyphen) {
+        const Glyph* hyphen = GetGlyph('-', it.size, it.bold);
+        if (hyphen && before + hyphen->advance <= w) return static_cast<int>(i);
+      }
+    }
+    return -1;
+  };
   for (const TextRun& run : RichText::Parse(text, st.rich)) {
     int size =
         run.size > 0 ? std::max(1, static_cast<int>(std::lround(run.size * st.runSizeScale))) : st.size;
@@ -234,22 +262,39 @@
       if (cp == '\n') {
         lines.emplace_back();
         widths.push_back(0.0f);
-        lastSpace = -1;
+        continue;
+      }
+      auto& line = lines.back();
+      if (IsBreakHint(cp)) {
+        // A hint is of no use at the start of a line, after a space or after another hint. It takes
+        // the style of the glyph before it, so a hyphen shown there matches that part of the word.
+        if (st.wrap && !line.empty() && line.back().cp != ' ' && !IsBreakHint(line.back().cp)) {
+          Item hint = line.back();
+          hint.cp = cp;
+          hint.g = &kHintGlyph;
+          line.push_back(hint);
+        }
         continue;
       }
       const Glyph* g = GetGlyph(cp, size, bold);
       if (!g) continue;
-      auto& line = lines.back();
       // A space never starts a new line, and a line holds at least one glyph, so even a box of no
       // width makes progress.
       if (st.wrap && widths.back() + g->advance > w && !line.empty() && cp != ' ') {
-        // Move the word after the last space to a new line; a word longer than the box breaks.
+        // Move what follows the last usable break to a new line; without one, the word is cut here.
         std::vector<Item> carry;
-        if (lastSpace >= 0) {
-          carry.assign(line.begin() + lastSpace + 1, line.end());
-          // Drops the space too. With glyphs 10 wide and a box of 45, "aa bb" overflows at the
-          // last b: "aa" stays with width 20, and the first b is carried over.
-          line.resize(lastSpace);
+        int at = findBreak();
+        if (at >= 0) {
+          carry.assign(line.begin() + at + 1, line.end());
+          Item last = line[at];
+          // Drops the space or hint too. With glyphs 10 wide and a box of 45, "aa bb" overflows at
+          // the last b: "aa" stays with width 20, and the first b is carried over.
+          line.resize(at);
+          if (last.cp == kSoftHyphen) {
+            last.cp = '-';
+            last.g = GetGlyph('-', last.size, last.bold);
+            line.push_back(last);
+          }
         }
         float cw = 0;
         for (auto& it : carry) cw += it.g->advance;
@@ -260,9 +305,7 @@
         // from here on.
         lines.push_back(std::move(carry));
         widths.push_back(cw);
-        lastSpace = -1;
-      }
-      if (cp == ' ') lastSpace = static_cast<int>(lines.back().size());
+      }
       lines.back().push_back({cp, g, size, bold, color});
       widths.back() += g->advance;
     }
@@ -295,7 +338,8 @@
     float base = y + ascents[i];
     for (auto& it : lines[i]) {
       // Whole pixels keep the glyphs sharp, while x itself stays unrounded so that errors do not
-      // add up. A space has no page and just moves x.
+      // add up. A space has no page and just moves x; a break hint that was not used has no advance
+      // either.
       if (it.g->page) out.push_back({it.g, std::round(x), std::round(base - it.g->ascent), it.color});
       x += it.g->advance;
     }
